There is no way to find out whether a set of options is usable without starting the game. A start stops at its first problem, so a wrong scene hides a bad script, and one missing content folder hides the next.

Please add `quillo --check [OPTION]...`, with `--check` as the first argument. It should report an unknown scene, a bad script and every missing content folder together. It should also warn about a headless run that neither `--frames` nor a `quit` step ends. It must open no window, leave the saves lock alone and give a usable exit code. Ordinary starts stay as they are.

Today the checks before a start are spread along the path of a real start, and each one leaves at once. The scene test prints the unknown name and returns 2. The comment after it says that a bad script also stops the run before it starts, but that point is only reached with a good scene. The content folders come last, inside the callback given to `SetStartCheck`. Somebody preparing an automated run therefore fixes one problem, starts again and meets the next.

`ContentFoldersPresent` has the same habit on a smaller scale. It fills `reason` for the first folder that is not a directory and returns false. When `Foods` and `Furniture` are both absent from an assets folder, only `Foods` is named, because it stands earlier in the list.

The other cost is that the only way to learn that everything is fine is to really start. The callback goes on to `Save::LockSavesDirectory`, which takes the data folder for this process, and after that the window and the first scene follow. That is too much just to ask whether a script parses, and it fails for an unrelated reason when another game already holds the folder.

I want a mode that asks the same questions and then stops. The natural form is an option, but the options are parsed by `engine::CommandLine::Parse`, whose struct has no field for it, and this change stays within the program's main file. So `main` has to recognise `--check` itself and remove it before it calls `Parse`, which probably rejects it as an unknown option today.

Searching all of `args` for `--check` would be wrong, because several options take a value, and a value could be spelled that way. The first argument cannot be the value of anything, so I accept `--check` only there and erase it. Anywhere else the argument reaches `Parse` just as it does now. The usage line becomes `quillo [--check] [OPTION]...`, which shows the position, and the description says it again.

For the content folders I replace the boolean function with `MissingContentFolders`, which returns one reason per missing folder in the same order and with the same wording. One case needs care: the first entry in the list is the empty string, which stands for the assets folder itself. If that is missing, everything below it is missing too, and five more lines would say nothing new, so the loop breaks there. An ordinary start prints only `missing.front()`, which is exactly the reason it prints now.

The scene test moves into `SceneIsRegistered`, which prints the same message and answers true or false. The ordinary path returns 2 when it answers false, as before. The check path remembers the answer and carries on to the script, which it loads with `engine::InputScript::Load`. That function already gives an error text naming the file and line, so I print it in the usual `quillo: ` form. `Load` stops at the first bad line, so one script gives at most one message.

The folder check depends on `Paths::AssetsPath()`, and the right moment to read it is the question that decides the design. I could set the path from `options.assetsDir` in `main`, but when that is empty I would have to guess how the default is chosen. `Application` documents that the start check is asked once the data and assets folders are known, before the window and the first scene, and that false stops the run with exit code 1. So `CheckRun` installs its own start check, which prints the missing folders and always returns false. The assets folder is then the one a real run would use, and `LockSavesDirectory` is not called.

Since that callback always refuses, the code that `Run` returns cannot tell success from failure. The `complete` flag does that: it becomes true only when the callback ran and found nothing missing. If `Run` gives up before it asks, `complete` stays false and its own code is passed on. The callback captures a local variable by reference, so I clear it with `SetStartCheck(nullptr)` before the function returns. `Run` probably opens its log file before it asks, as it does for any start that is refused, so I promise only that there is no window and no lock on the saves.

There is one more thing worth telling at this point. The script format says that a run goes on after its last step until `--frames` or a `quit` ends it, and `frames` is -1 when it was not given. With a window that is fine, because a person can close it. Headless, such a run simply goes on, which is an unpleasant surprise in an unattended job. I print a warning for it and leave the exit code alone, since the run is allowed and someone may mean to stop it from outside. The warning is skipped when the scene or script was bad, because the steps of an unreadable script are unknown.

Take `--scene Nowhere --script bad.txt`, where `bad.txt` has an unknown command on line 3. The present program prints the unknown scene with the list of known ones and returns 2, and the script is not mentioned. With `--check` in front, the same scene message is followed by the script's error, which names `bad.txt` and line 3. Then the folders are looked at, and the result is again 2.

Now take a good scene and `--assets /tmp/a`, where only `Foods` and `Furniture` are missing. An ordinary start says `cannot start: the content folder /tmp/a/Foods is missing` and ends with 1, both before and after the change. With `--check` there is a second line for `/tmp/a/Furniture`, and the exit code is still 1. When all is well, `quillo: the checks passed` goes to standard output and the code is 0.

When both kinds of problem occur, 2 wins, because an ordinary start meets the scene and the script first and would have ended with 2. The check cannot promise that the game starts, though. Two assets with one name in a catalogue are reported by a `ContentError`, probably only while a scene is being built, and a held lock is deliberately not examined. That is why the final line says that the checks passed and not that the game is ready.

Tests should run the program itself. They should pin down the two combined cases above with their exit codes, a missing assets folder giving a single line, and a check that succeeds while another process holds the data folder. For the warning, one headless case without an end, one with `--frames 10` and one whose script has a `quit` step are enough. A last case should place `--check` after another option and expect the same answer as today, and an ordinary start with two folders missing should still name only the first.

@@ -50,9 +50,14 @@
 }
 
 constexpr const char* kUsage =
-    "usage: quillo [OPTION]...\n"
+    "usage: quillo [--check] [OPTION]...\n"
     "A virtual-pet game: adopt, feed, stroke and wash cats and dogs.\n"
     "\n"
+    "  --check               only as the first argument: check the scene, the script and the\n"
+    "                        content folders of a run with the other options, print what is\n"
+    "                        wrong and exit, with no window and without locking the saves\n"
+    "                        (exit code 0: passed, 1: a folder is missing, 2: a bad option,\n"
+    "                        scene or script)\n"
     "  --data-dir DIR        keep the saves and the log in DIR (default: the per-user folder)\n"
     "  --assets DIR          read the content assets from DIR\n"
     "  --scene NAME          start in another scene (default BaseScene)\n"
@@ -74,19 +79,71 @@
     "  -h, --help            print this help and exit\n"
     "  --version             print the version and exit\n";
 
-// The content folders the game is made of: without one of them it would run an empty room.
-bool ContentFoldersPresent(std::string& reason) {
+// Looks for the content folders the game is made of: without one of them it would run an empty
+// room. Returns a reason for each missing one, in the order of the list.
+std::vector<std::string> MissingContentFolders() {
+    std::vector<std::string> missing;
     const std::string assets = engine::Paths::AssetsPath();
     for (const char* folder : {"", "Foods", "Pets/Cats", "Pets/Dogs", "MiniGames", "Furniture"}) {
         const std::filesystem::path path =
             *folder ? std::filesystem::path(assets) / folder : std::filesystem::path(assets);
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) continue;
-        reason = std::string(*folder ? "the content folder " : "the assets folder ") +
-                 path.lexically_normal().string() + " is missing";
+        missing.push_back(std::string(*folder ? "the content folder " : "the assets folder ") +
+                          path.lexically_normal().string() + " is missing");
+        // Without the assets folder all the others are missing too: one reason says it.
+        if (!*folder) break;
+    }
+    return missing;
+}
+
+// Whether the scene can be started; when not, says so and names those that can.
+bool SceneIsRegistered(const std::string& scene) {
+    if (engine::SceneManager::IsRegistered(scene)) return true;
+    std::string known;
+    for (const std::string& name : engine::SceneManager::RegisteredNames())
+        known += " " + name;
+    std::fprintf(stderr, "quillo: unknown scene '%s'; the scenes are:%s\n", scene.c_str(),
+                 known.c_str());
+    return false;
+}
+
+// `quillo --check`: looks at what a run with these options needs, prints everything found
+// wrong rather than the first problem alone, and returns the exit code.
+int CheckRun(const engine::CommandLine& options) {
+    bool usable = SceneIsRegistered(options.scene);
+    // A window can be closed; a headless run needs a frame count or a script that quits.
+    bool ends = !options.headless || options.frames >= 0;
+    if (!options.script.empty()) {
+        std::string error;
+        const auto script = engine::InputScript::Load(options.script, error);
+        if (script) {
+            for (const engine::InputScript::Step& step : script->steps())
+                if (step.command == engine::InputScript::Command::Quit) ends = true;
+        } else {
+            std::fprintf(stderr, "quillo: %s\n", error.c_str());
+            usable = false;
+        }
+    }
+    if (usable && !ends)
+        std::fprintf(stderr,
+                     "quillo: warning: neither --frames nor a quit step ends this headless run\n");
+    // The application knows the assets folder when it asks its start check. This one always
+    // refuses, so the run stops there, before the window and without the lock on the saves.
+    bool complete = false;
+    engine::Application::SetStartCheck([&complete] {
+        const std::vector<std::string> missing = MissingContentFolders();
+        for (const std::string& reason : missing)
+            std::fprintf(stderr, "quillo: cannot start: %s\n", reason.c_str());
+        complete = missing.empty();
         return false;
-    }
-    return true;
+    });
+    const int code = engine::Application::Run(options, kGame);
+    engine::Application::SetStartCheck(nullptr);  // it refers to `complete`
+    if (!usable) return 2;
+    if (!complete) return code;
+    std::printf("quillo: the checks passed\n");
+    return 0;
 }
 
 }  // namespace
@@ -94,6 +151,9 @@
 int main(int argc, char** argv) {
     ReturnLargeBlocksWhenFreed();
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Only as the first argument: further on it could be the value of another option.
+    const bool checkOnly = !args.empty() && args.front() == "--check";
+    if (checkOnly) args.erase(args.begin());
     std::string error;
     auto options = engine::CommandLine::Parse(args, error);
     if (!options) {
@@ -117,8 +177,9 @@
         FileSystem::KillAtCall(std::atol(call));
     engine::Application::SetStartCheck([] {
         std::string reason;
-        if (!ContentFoldersPresent(reason)) {
-            std::fprintf(stderr, "quillo: cannot start: %s\n", reason.c_str());
+        const std::vector<std::string> missing = MissingContentFolders();
+        if (!missing.empty()) {
+            std::fprintf(stderr, "quillo: cannot start: %s\n", missing.front().c_str());
             return false;
         }
         if (Save::LockSavesDirectory(reason)) return true;
@@ -127,14 +188,8 @@
         return false;
     });
     RegisterGameScenes();
-    if (!engine::SceneManager::IsRegistered(options->scene)) {
-        std::string known;
-        for (const std::string& name : engine::SceneManager::RegisteredNames())
-            known += " " + name;
-        std::fprintf(stderr, "quillo: unknown scene '%s'; the scenes are:%s\n",
-                     options->scene.c_str(), known.c_str());
-        return 2;
-    }
+    if (checkOnly) return CheckRun(*options);
+    if (!SceneIsRegistered(options->scene)) return 2;
     // A bad script stops the run before it starts: a half-played script checks nothing.
     std::optional<engine::InputScriptPlayer> script;
     if (!options->script.empty()) {
